The demo's menu offers four fixed commands and a quit choice, so anyone who wants to see how the launcher treats another program, batch file or argument text has to rebuild the demo. Add a menu choice that lets the user type the command to hand over. The typed line should show on the screen, allow backspace, and stop at the 80 bytes the hand-off buffer holds. Ctrl-C and end of input should still quit from there. A blank line should lead back to the choice rather than end the demo. The existing choices must behave as they do today.

The menu loop maps the keys '1' to '5' to commands. Four of them are built from `parsed->home` and a fixed name, and the fifth is "$BYE$". Any other key reaches `default: continue` and is silently ignored. The demo exists to try out what the launcher does with a command, yet a different path or argument text can only be tried by changing the source. A free-form choice closes that gap, and the key '6' is unused today, so it takes nothing away from the present keys.

The main obstacle is `read_key()`. It turns both a failed read and Ctrl-C into the character '5', because '5' is the quit choice in the menu. That works for a menu but not for a line of text, where a typed 5 is an ordinary character. If I read the line with `read_key()` as it stands, Ctrl-C would put a 5 into the command, and end of input would fill the line with fives. So `read_key()` has to report quitting as a value of its own. Ctrl-C already arrives as 03h, so I use that for both cases and let the menu loop translate it to '5'. The loop then still prints 5 and writes "$BYE$", just as it does now.

The second obstacle is the terminal mode. `read_key()` switches canonical input, echo and signals off for one read, then restores the saved settings. Between two keys of a typed line the terminal would therefore echo again, and a fast typist could see characters twice. I move the switching into a small class whose destructor restores the settings. `read_key()` holds one object for a single read, and the line reader holds another for the whole line. Nesting is safe: the inner object saves the raw settings it finds and puts the same settings back.

I considered leaving the terminal in canonical mode for the line and using an ordinary line read, since the terminal would then do the editing. But the program ignores SIGINT, so Ctrl-C at that prompt would do nothing useful, while in the menu it quits. The 80-byte limit could also only be checked after Enter. Reading key by key keeps Ctrl-C consistent and stops the text at the limit while the user is typing.

The limit matters because `write_command` returns false and writes nothing for a text over 80 bytes, and the menu loop does not look at that result. The demo would then end without a new command in the buffer. With the reader refusing an 81st character, that outcome cannot arise from typed text. I accept only printable ASCII, so one character is always one byte, and one backspace removes exactly one of each.

A blank line needs its own answer. The comment on the ignored interrupt explains that an application which ends without a command is taken for one that cannot run, and an empty text would probably have the same effect. So when the typed text is empty or consists of blanks, I print the choice prompt again and keep looping. This is also the way to back out. I do not give Escape that role, because the Delete key usually sends Escape, `[`, `3` and `~`; cancelling on the first byte would leave the '3' to be taken as a menu choice.

Take the keys `6`, `C:\KELV\ECHOARGS.EXE|a b c` and Enter. Under the present lines the 6 is ignored, as are the letters and punctuation, and the demo goes on waiting. Under the new lines the 6 is printed, the prompt appears, and those 26 characters are written to the buffer exactly as typed. No home directory is put in front, because the user may want a program elsewhere. As a second example, `6`, `A5` and Ctrl-C writes "$BYE$" and drops the typed text, whereas today the 6 and A are ignored and the 5 itself quits.

One blemish remains on the screen. Rubbing out prints backspace, blank, backspace, and many terminals do not move back across a wrapped row. On an 80-column screen a text near the limit may therefore look wrong while being erased, although the stored text is right. I accept this for a demo rather than bring in cursor tracking.

A test can feed standard input through a pipe, since the class leaves the settings alone when `tcgetattr` fails. It should pin down a typed command, one with a backspace in it, a line of more than 80 characters cut to its first 80, a blank line followed by another choice, and end of input halfway through a line giving "$BYE$". It should also confirm that keys '1' to '5' still write their present commands.

@@ -1,6 +1,6 @@
 // GANTREX.EXE of the sample diskettes: a small application on the hand-off client
 // that shows the status digit it was started with and lets the user try every kind
-// of command the launcher carries out.
+// of command the launcher carries out, or type one in.
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,21 +24,57 @@
   }
 }
 
-char read_key() {
-  termios saved{};
-  const bool tty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
+constexpr char kQuitKey = 0x03;            // Ctrl-C, and what end of input is read as
+constexpr std::size_t kCommandBytes = 80;  // what the hand-off buffer holds
+
+// While it lives, keys come in one by one and without echo.
+class RawKeyboard {
+ public:
+  RawKeyboard() : tty_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!tty_) return;
+    termios raw = saved_;
     // Ctrl-C comes in as a key (03h) rather than as an interrupt that ends the program.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
+  RawKeyboard(const RawKeyboard&) = delete;
+  ~RawKeyboard() {
+    if (tty_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  termios saved_{};
+  bool tty_;
+};
+
+char read_key() {
+  const RawKeyboard keyboard;
   char c = 0;
-  if (::read(STDIN_FILENO, &c, 1) != 1 || c == 0x03) c = '5';  // end of input and Ctrl-C quit
-  if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return c;
+  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : kQuitKey;
+}
+
+// Lets the user type a command; Ctrl-C and end of input give the one that quits.
+std::string read_command() {
+  const RawKeyboard keyboard;  // for the whole line, so that no key is echoed twice
+  std::printf("  Command, up to %zu characters (\"|\" before an argument text):\r\n  > ", kCommandBytes);
+  std::string text;
+  for (;;) {
+    std::fflush(stdout);
+    const char c = read_key();
+    if (c == kQuitKey) text = "$BYE$";
+    if (c == kQuitKey || c == '\r' || c == '\n') break;
+    if ((c == '\b' || c == 0x7f) && !text.empty()) {
+      text.pop_back();
+      std::printf("\b \b");
+    } else if (c >= ' ' && c < 0x7f && text.size() < kCommandBytes) {
+      text += c;
+      std::printf("%c", c);
+    }
+  }
+  std::printf("\r\n");
+  return text;
 }
 
 }  // namespace
@@ -67,10 +103,12 @@
   std::printf("  2  Run a program with an argument text    (no pause)\r\n");
   std::printf("  3  Run a batch file that clears the screen (no pause)\r\n");
   std::printf("  4  Run a program that is not there        (status 3)\r\n");
-  std::printf("  5  Quit Kelvo\r\n\r\n  Your choice: ");
+  std::printf("  5  Quit Kelvo\r\n");
+  std::printf("  6  Type a command of your own\r\n\r\n  Your choice: ");
   std::fflush(stdout);
   for (;;) {
-    const char c = read_key();
+    const char key = read_key();
+    const char c = key == kQuitKey ? '5' : key;
     std::string command;
     switch (c) {
       case '1': command = parsed->home + "SHOWTEXT.BAT"; break;
@@ -78,9 +116,16 @@
       case '3': command = parsed->home + "BLANK.BAT"; break;
       case '4': command = parsed->home + "NOSUCH.EXE"; break;
       case '5': command = "$BYE$"; break;
+      case '6': break;  // typed in below, once the choice is on the screen
       default: continue;
     }
     std::printf("%c\r\n", c);
+    if (c == '6') command = read_command();
+    if (command.find_first_not_of(' ') == std::string::npos) {
+      std::printf("  Your choice: ");
+      std::fflush(stdout);
+      continue;
+    }
     buffer->write_command(command);
     return 0;
   }
